The keyword search tests check what deep pages cost, but not firmly which rows they hold. A page jumped to is checked only for its size and its first row's score. A deep page read after the one before it is compared only with another page reached at the same offset. If a jump lands a row too early or too late, these tests still pass. Make them check that such pages hold the rows at their offsets when the search is read from its first page on, including where two score groups meet. The step limits stay as they are.

The tests of jumped-to keyword pages measure steps well and check results weakly. In the test that jumps to offset 1200, the page must have 10 rows and its first row must have a positive `match_score`. Those checks show that the keyword index answered and that the page is full. They say nothing about which 10 rows came back, although a jump has to work out how many rows lie before it, and that is where a mistake would hide.

The test that jumps to 500, 1000 and the last 10 rows has the same gap. It checks size, score and steps in its loop and discards each page. A jump could return a neighbouring window of the same listing at the same cost, and every assertion would hold. A cheaper way of counting is only worth having if it counts correctly, so the two properties belong together.

`continued_page_steps` looks stronger because it compares the page with `counted`, but that comparison is partly circular. The page before the measured one is itself requested directly at `offset - limit`, so at depth it is a jump. `counted` is requested at `offset` without `positions`, so it is a jump too. The measured page continues from wherever the first jump ended.

Take `limit` 10, `offset` 1200 and a counting mistake that lands one row too far. With rows numbered from zero, the page at 1190 returns rows 1191 to 1200. The continued page then returns 1201 to 1210, and the direct request at 1200 also returns 1201 to 1210. The two lists are equal, both hold 10 rows, and the present check passes. The right answer is rows 1200 to 1209, and nothing in the function knows that.

What is missing is a reference that does not depend on jumping. Reading the search from offset 0, each page right after the previous one through a `ListingPositions`, provides it. The first page has nothing before it to count, and each later page can start from the end that was just remembered. I put this in `rows_read_in_turn`, which collects a requested number of rows, and in `expect_rows_at`, which compares a page with the slice of those rows at its offset. In the example, the slice is rows 1200 to 1209, so the shifted page now fails.

One alternative is to request a single large page from offset 0 and slice that. The listing code has a maximum page limit of 500 for its bounded pages, and I do not want the reference to depend on how the keyword search treats a larger limit. Another is to write the expected order in SQL inside the test, but that would duplicate the ranking and tie-breaking rules and would have to follow every change to them. Pages of 100 rows avoid both problems and keep the number of requests small.

The reference stops at exactly the requested count and shortens its last page to fit. I do this because a request past the last keyword row may well behave differently, for instance by going to the fallback, and the reference should not take rows from there. Each page must also be as long as its limit, so a short page is reported where it occurs instead of surfacing later as a confusing mismatch.

A remembered end is used only under certain conditions, so a page of the reference could in principle be counted instead of continued. I do not assert continuation for each of these pages, because whether a given last row can be continued from is the listing's decision. Instead, the test that reaches the last page gets an independent check: the ids of the complete reference, sorted, must equal the sorted ids of the visible rows selected directly from the tables. A skipped or repeated asset row in the reference then shows up even if both readings share a fault.

That check needs the ids and not just their number, so the `COUNT(*)` query becomes a query for `a.id` with the same joins and conditions. `dump_rows` already fails the test when a query fails, and the number of rows gives `total`. I also require `total` to be above 1010, so that `total - 10` is past 1000. This keeps the last jump the deepest one, and it stops an empty result from producing a negative offset.

The step measurements must not be disturbed. In `continued_page_steps`, the reference is read after `taken` has been recorded, and in both jump tests it is read after the last measured search. The multi-offset test therefore keeps its pages in a vector and compares them once the loop is over. Reading the reference inside that loop would probably be harmless, since `steps.take()` runs before each jump, but keeping it outside leaves the measured sequence of searches as it is.

Inside `continued_page_steps` I reuse the caller's `positions`. The resumed count has already been compared by then, and the next call begins by reading its own preceding page, which sets the remembered end again. A separate object would only add another watching connection. Because the check sits in this function, each test that calls it gains the check, for the substring query "oom" as well as for "room".

Fixed offsets are not enough for the group counting. A jump is expected to count the score groups that lie wholly before it and then read into the group that holds its offset, so the likeliest error is at the row where one group ends and the next begins. Offsets such as 500 or 1200 reach such a row only by chance. A further test finds the places where the groups meet and jumps to the row before, the first row of the new group and the row after.

To find those places I compare the file name at the end of each path with that of the preceding row. The fixture probably gives all assets of one score group the same name, since the number of words in the name is what separates the groups. I prefer this to comparing `match_score`, which is a float and might round two close scores together. If a group starts at row 390, for example, the jumps go to 389, 390 and 391, and each must match its slice. The test also requires at least one such place, so it cannot pass without jumping.

The comparison uses ids and paths, as the existing one does, because an asset with two current locations appears in two rows and the id alone would not tell them apart. I leave exact scores out of it, since what these tests lack is a check of position. The existing assertions on size, on score and on the step ratios keep their bounds, so the tests demand strictly more than before. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // one before it, however many assets they match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -76,9 +77,40 @@
 
 class DeepPageStepsTest : public ::testing::Test, public RoomCatalogue {};
 
+// The first `count` rows of the search for `query`, read from its first page
+// on, each page right after the one before it (through `positions`): what a
+// page jumped to is checked against, since a jump that miscounts the rows
+// before it agrees with any other jump to the same offset. Reads no row past
+// `count`.
+std::vector<AssetResult> rows_read_in_turn(Connection& reader, ListingPositions& positions, const std::string& query,
+                                           std::int64_t count) {
+  constexpr std::int64_t kPageRows = 100;
+  std::vector<AssetResult> rows;
+  for (std::int64_t offset = 0; offset < count; offset += kPageRows) {
+    const std::int64_t limit = std::min(kPageRows, count - offset);
+    auto page = search_assets_by_keyword(reader, positions, query, limit, offset);
+    if (!page.ok()) {
+      ADD_FAILURE() << query << " at " << offset << ": " << page.error();
+      return rows;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(page->size()), limit) << query << " at " << offset;
+    rows.insert(rows.end(), page->begin(), page->end());
+  }
+  return rows;
+}
+
+// Fails the test unless `page` holds the rows of `rows` from `offset` on.
+void expect_rows_at(const std::vector<AssetResult>& page, std::int64_t offset, const std::vector<AssetResult>& rows) {
+  const std::int64_t end = offset + static_cast<std::int64_t>(page.size());
+  ASSERT_LE(end, static_cast<std::int64_t>(rows.size()));
+  const std::vector<AssetResult> expected(rows.begin() + offset, rows.begin() + end);
+  EXPECT_EQ(ids_and_paths(page), ids_and_paths(expected));
+}
+
 // The steps of the page at `offset` read right after the page before it
 // (through `positions`, as the application pages), which must equal the
-// page counted from the start.
+// page asked for at `offset` alone and hold the rows found there when the
+// search is read from its first page on.
 // `between` runs after the page before it is read.
 std::uint64_t continued_page_steps(Connection& reader, ListingPositions& positions, StepCounter& steps,
                                    const std::string& query, std::int64_t limit, std::int64_t offset,
@@ -97,6 +129,8 @@
   if (page.ok() && counted.ok()) {
     EXPECT_EQ(ids_and_paths(*page), ids_and_paths(*counted)) << query << " at " << offset;
     EXPECT_EQ(static_cast<std::int64_t>(page->size()), limit) << query << " at " << offset;
+    SCOPED_TRACE(query + " at " + std::to_string(offset));
+    expect_rows_at(*page, offset, rows_read_in_turn(reader, positions, query, offset + limit));
   }
   return taken;
 }
@@ -185,6 +219,8 @@
   ASSERT_EQ(jumped->size(), 10u);
   EXPECT_GT(jumped->front().match_score, 0.0f);  // keyword rows, not the fallback's
   EXPECT_LT(jumped_steps, first_steps * 4) << first_steps << " then " << jumped_steps;
+  ListingPositions positions;
+  expect_rows_at(*jumped, 1200, rows_read_in_turn(reader, positions, "room", 1210));
 }
 
 // Deeper, a jump counts the rows of the groups before it in one pass over
@@ -201,24 +237,64 @@
   auto first = search_assets_by_keyword(reader, "room", 10, 0);
   const std::uint64_t first_steps = steps.take();
   ASSERT_TRUE(first.ok()) << first.error();
-  auto total = query_value<std::int64_t>(reader,
-      "SELECT COUNT(*) FROM assets a JOIN asset_locations l ON l.asset_id = a.id"
+  // The asset id of every visible row, one for each current location.
+  const std::vector<std::string> visible = qv::testing::dump_rows(reader,
+      "SELECT a.id FROM assets a JOIN asset_locations l ON l.asset_id = a.id"
       " JOIN libraries lib ON lib.id = l.library_id WHERE l.is_current = 1 AND lib.status = 'active'"
       " AND a.status NOT IN ('deleted', 'missing', 'removed')");
-  ASSERT_TRUE(total.ok()) << total.error();
+  const auto total = static_cast<std::int64_t>(visible.size());
+  ASSERT_GT(total, 1010);  // so that the last jump is the deepest
+  const std::vector<std::int64_t> offsets = {500, 1000, total - 10};
   std::vector<std::uint64_t> jumped_steps;
-  for (const std::int64_t offset : {std::int64_t{500}, std::int64_t{1000}, *total - 10}) {
+  std::vector<std::vector<AssetResult>> pages;
+  for (const std::int64_t offset : offsets) {
     steps.take();
     auto jumped = search_assets_by_keyword(reader, "room", 10, offset);
     jumped_steps.push_back(steps.take());
     ASSERT_TRUE(jumped.ok()) << jumped.error();
     ASSERT_EQ(jumped->size(), 10u) << offset;
+    pages.push_back(*jumped);
     EXPECT_GT(jumped->front().match_score, 0.0f);  // keyword rows, not the fallback's
     EXPECT_LT(jumped_steps.back(), 2 * first_steps) << "at " << offset << ": " << first_steps << " then "
                                                     << jumped_steps.back();
   }
+  // Read once every jump is measured: each visible row once, and each page
+  // the rows at its offset.
+  ListingPositions positions;
+  const auto rows = rows_read_in_turn(reader, positions, "room", total);
+  EXPECT_EQ(qv::testing::sorted(qv::testing::ids_of(rows)), qv::testing::sorted(visible));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("offset " + std::to_string(offsets[i]));
+    expect_rows_at(pages[i], offsets[i], rows);
+  }
   EXPECT_LT(jumped_steps.back(), jumped_steps.front() * 5 / 4) << jumped_steps.front() << " then "
                                                                << jumped_steps.back();
+}
+
+// Where one score group ends and the next begins, a jump counts one group
+// more or less: the pages from the row before, the next group's first row
+// and the row after it hold the rows at their offsets.
+TEST_F(DeepPageStepsTest, AKeywordPageJumpedToWhereGroupsMeetHoldsTheRowsAtItsOffset) {
+  add(1500);
+  Connection reader = catalogue_.connect();
+  ListingPositions positions;
+  const auto rows = rows_read_in_turn(reader, positions, "room", 1500);
+  // The assets of a score group share one file name: it changes with the group.
+  auto name_at = [&](std::size_t at) { return rows[at].path.substr(rows[at].path.rfind('/')); };
+  std::vector<std::int64_t> starts;
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    if (name_at(at) != name_at(at - 1)) starts.push_back(static_cast<std::int64_t>(at));
+  }
+  ASSERT_FALSE(starts.empty());
+  for (const std::int64_t start : starts) {
+    for (const std::int64_t offset : {start - 1, start, start + 1}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      auto jumped = search_assets_by_keyword(reader, "room", 10, offset);
+      ASSERT_TRUE(jumped.ok()) << jumped.error();
+      ASSERT_EQ(jumped->size(), 10u);
+      expect_rows_at(*jumped, offset, rows);
+    }
+  }
 }
 
 // A third of 1,800 paths hold "oom". Its first page walks the listing (the
